The end-to-end sign-in tests only ever let the token endpoint answer with a valid token. Nothing here shows how a sign-in ends when its callback is good but the code exchange fails, or when the token belongs to another sign-in or has expired. The tests for a refusal, a failed browser launch and failing randomness also stop after one call, so a command left locked would go unnoticed. Please cover those exchange failures end to end, and show that the command still works after these failed sign-ins. A user who hits one must be able to try again.

The gap starts in SignInRig. Its ScriptedHttpsClient gets a fixed lambda that builds a token from nonce() with an expiry of now_seconds + 3600 and wraps it in a complete response with status 200. A test has no way to change that answer. Any test that gets as far as the code exchange therefore gets a good token, and no rig can describe an exchange that goes wrong.

That matters because the exchange comes late. By then the browser has been launched, the listener has accepted a callback and the permit for the single running sign-in is held. A failure at that point has to undo as much as a refusal does: close the port, show the window and release the permit. HttpsResponse names three outcomes besides complete, and a complete answer can still be useless. None of these can be produced through the rig today.

The second weakness is in the tests for sign-ins that fail earlier. The refusal test, the launch failure test and the failing randomness test each call the command once and then check the window, among other things. If one of those paths kept the permit, every check there would still pass, yet a user would be told on the next attempt that a sign-in is already open. A second call is the only thing that reveals this.

For the rig, I want the smallest hook that keeps existing tests as they are. I turn the body of the lambda into a method, token_response, which takes a nonce and an expiry, and I add a std::function member, token_answer, whose default calls it with nonce() and now_seconds + 3600. The HTTPS client just forwards to token_answer. A rig that never assigns the member still answers with the same JSON and still records the token in issued_token.

I considered passing a script to the constructor instead. That reads badly, because useful answers depend on the rig itself: the expired token needs the nonce of the address this browser was given, which exists only once the browser has been opened. A member that is assigned after construction can capture the rig and read the nonce when the POST arrives. It can also be swapped between two calls on one rig, which I need for the case where a failure is followed by a success.

Building a second ScriptedHttpsClient and a second GoogleSignIn in each test would also work without touching the rig. It would repeat the service wiring for every answer, though, and would bypass the rig's own https member, whose posts() I want to read. Declaration order matters for the new member: token_answer sits before https and command, so it is initialized before the client that calls it and before the command that uses the client.

The failed exchanges share one ending, so I check it in a helper, expect_failed_exchange. It requires a failed result with a non-empty error, at least one recorded POST, the return page as the single reply, one window show and a port that refuses connections. The recorded POST is important, because it proves the sign-in got as far as the exchange and did not fail earlier for some unrelated reason.

I deliberately do not pin the error texts for these exchange failures. The exact wording, and whether deadline_passed shares its text with the ordinary timeout, is decided in the exchange code and would have to be checked there; its own tests are the better place for it. I also require only that the POST list is not empty, rather than exactly one entry, because whether a lost connection is ever retried is a policy this test has no reason to fix. The return page is a safe expectation: the page only says that the response was received, and a refusal gets that same page.

Take an answer of status 400 with the body {"error":"invalid_grant"}. Under the present lines it cannot be expressed: the rig answers 200 with a valid token, and the sign-in succeeds. With the new member, the test assigns that response, the good callback still gets return_page_reply, and the result must be an error. The same loop covers no_response, body_incomplete, deadline_passed, a body that is not JSON and an empty JSON object with no id_token. Each answer gets its own rig, so the counts stay at one, and SCOPED_TRACE names the answer that broke.

Two further cases have a well-formed answer but an unacceptable token. One token carries the nonce "other" with a good expiry, and the other carries the right nonce with an expiry of now_seconds - 3600. The rig's FakeClock stands at now_seconds, so the second token ran out an hour earlier. I choose a full hour so that a small allowance for clock skew, if the check has one, does not decide the outcome.

The nonce case has a more realistic form, which is the token of an earlier sign-in coming back. I run a first sign-in that succeeds, remember its nonce, and let token_answer build the token for that nonce again on the second call. The second call draws a new nonce, so the token must be refused. Then I restore the saved default answer, and a third call must succeed and return issued_token. Three launches and three window shows confirm that no call was turned away as already open. FakeBrowser replays its visits at each launch, so one good_callback serves all three calls.

In that test I do not read replies(), because I would first have to check whether the list starts afresh at each launch, and launches() already answers the question the test asks. The same reasoning applies to the refusal test: its reply check stays before the second call, and the second call is judged by its error and by launches() being 2.

For the three early failures, the second call must give the same text as the first. After a refusal that is the cancelled or refused message. After a failed launch it is the message about the browser, since fail_launch stays in force on the rig. With FailingRandomSource it is the message about being unable to start. If the permit leaked, each of these would presumably become the "already open" message, so comparing the text separates the two situations precisely.

Apart from that, the existing checks stay as they are, and the new calls come after them so that the counts of one window show still describe the first call. The opening comment needs its description of the rig widened, because the token is now only the default answer, and it should mention failed exchanges and repeated calls. The comment on the rig needs the same correction, and the comment on the HTTPS client moves to the member that now makes the answer.

@@ -2,10 +2,12 @@
  * Drives GoogleSignIn end to end with a scripted browser, a real loopback listener and a scripted
  * token endpoint. Each test builds a SignInRig whose FakeBrowser replays a list of Visits against
  * the address the sign-in opened and records every reply it gets. The rig's HTTPS client then
- * answers the code exchange with a token carrying the nonce that browser saw. The tests check the
- * authorization address and which callbacks are turned away. They also check the error texts for
- * refusal, launch failure, timeout, a second concurrent call, missing credentials and failing
- * randomness, and that the loopback port refuses connections once a sign-in ends.
+ * answers the code exchange with a token carrying the nonce that browser saw, unless the test sets
+ * another answer. The tests check the authorization address and which callbacks are turned away.
+ * They also check the error texts for refusal, launch failure, timeout, a second concurrent call,
+ * missing credentials and failing randomness, that a failed code exchange ends the sign-in, that
+ * failed calls leave the command free for the next one, and that the loopback port refuses
+ * connections once a sign-in ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,7 +78,7 @@
 }
 
 // The pieces of one sign-in, with an exchange that answers a valid token for
-// whatever nonce the browser was given.
+// whatever nonce the browser was given, until the test assigns token_answer.
 struct SignInRig {
     // Members initialize in declaration order. settings, browser, random, clock and window exist
     // before https and command, and command comes last because it binds references to all of them.
@@ -86,6 +88,13 @@
     // Only meaningful after the browser was opened; reads the nonce from the address the sign-in
     // produced.
     std::string nonce() { return browser.opened()->values.at("nonce"); }
+    // A complete answer with a token for the given nonce and expiry in seconds. The token is kept
+    // in issued_token so the test can compare it with the result.
+    HttpsResponse token_response(const std::string& token_nonce, std::uint64_t exp) {
+        issued_token = testing::valid_id_token(token_nonce, exp);
+        return HttpsResponse{HttpsResponse::Outcome::complete, 200,
+                             "{\"id_token\":\"" + issued_token + "\"}"};
+    }
 
     GoogleSignInSettings settings = testing::test_settings("https://token.kinetta.test/token");
     FakeBrowser browser;
@@ -93,14 +102,12 @@
     testing::FakeClock clock{now_seconds * 1000};
     testing::CountingWindow window;
     std::string issued_token;
-    // Runs on every token POST. It reads the nonce from the opened address, so the token matches
-    // this attempt, and keeps that token in issued_token so the test can compare it with the
-    // result.
-    testing::ScriptedHttpsClient https{[this](const HttpsFormPost&) {
-        issued_token = testing::valid_id_token(nonce(), now_seconds + 3600);
-        return HttpsResponse{HttpsResponse::Outcome::complete, 200,
-                             "{\"id_token\":\"" + issued_token + "\"}"};
-    }};
+    // Runs on every token POST. By default it reads the nonce from the opened address, so the token
+    // matches this attempt. A test can assign another answer between sign-ins.
+    std::function<HttpsResponse()> token_answer = [this] {
+        return token_response(nonce(), now_seconds + 3600);
+    };
+    testing::ScriptedHttpsClient https{[this](const HttpsFormPost&) { return token_answer(); }};
     GoogleSignIn command{settings, GoogleSignInServices{*random, browser, https, clock, window}};
 };
 
@@ -217,6 +224,9 @@
     EXPECT_TRUE(rig.https.posts().empty());
     EXPECT_EQ(rig.window.shows, 1);
     EXPECT_TRUE(testing::loopback_port_refuses(rig.browser.opened()->port));
+    // The permit came back: the next sign-in reaches the browser and is refused there too.
+    EXPECT_EQ(rig.sign_in().error(), "Google sign-in was cancelled or refused. Please try again.");
+    EXPECT_EQ(rig.browser.launches(), 2);
 }
 
 // The address was built and the listener opened before the launch failed, so opened() still has a
@@ -231,6 +241,8 @@
     EXPECT_EQ(result.error(), "Unable to open your browser for Google sign-in.");
     EXPECT_TRUE(testing::loopback_port_refuses(rig.browser.opened()->port));
     EXPECT_EQ(rig.window.shows, 1);
+    // The permit came back: the next sign-in tries the browser again.
+    EXPECT_EQ(rig.sign_in().error(), "Unable to open your browser for Google sign-in.");
 }
 
 // The first visit sends nothing and gets an empty reply without ending the sign-in. The second
@@ -261,6 +273,70 @@
     EXPECT_EQ(endless.browser.replies(), std::vector<std::string>{return_page_reply});
 }
 
+// Signs in once with a rig whose callback is good but whose token answer is not. The recorded POST
+// shows that the sign-in got as far as the exchange. The browser still gets the return page.
+void expect_failed_exchange(SignInRig& rig) {
+    const Result<std::string> result = rig.sign_in();
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(rig.https.posts().empty());
+    EXPECT_EQ(rig.browser.replies(), std::vector<std::string>{return_page_reply});
+    EXPECT_EQ(rig.window.shows, 1);
+    EXPECT_TRUE(testing::loopback_port_refuses(rig.browser.opened()->port));
+}
+
+TEST(GoogleSignIn, EndsWhenTheCodeExchangeFails) {
+    using Outcome = HttpsResponse::Outcome;
+    const std::vector<std::pair<std::string, HttpsResponse>> answers = {
+        {"code refused", HttpsResponse{Outcome::complete, 400, "{\"error\":\"invalid_grant\"}"}},
+        {"no response", HttpsResponse{Outcome::no_response, 0, ""}},
+        {"body incomplete", HttpsResponse{Outcome::body_incomplete, 200, ""}},
+        {"deadline passed", HttpsResponse{Outcome::deadline_passed, 0, ""}},
+        {"not JSON", HttpsResponse{Outcome::complete, 200, "<!doctype html>"}},
+        {"no token", HttpsResponse{Outcome::complete, 200, "{}"}},
+    };
+    for (const auto& sample : answers) {
+        SCOPED_TRACE(sample.first);
+        SignInRig rig({good_callback()});
+        rig.token_answer = [&sample] { return sample.second; };
+        expect_failed_exchange(rig);
+    }
+}
+
+// Both answers are complete and well formed; only the nonce or the expiry in the token is wrong.
+TEST(GoogleSignIn, EndsWhenTheTokenIsForAnotherSignInOrExpired) {
+    SignInRig other({good_callback()});
+    other.token_answer = [&] { return other.token_response("other", now_seconds + 3600); };
+    expect_failed_exchange(other);
+
+    SignInRig expired({good_callback()});
+    expired.token_answer = [&] {
+        return expired.token_response(expired.nonce(), now_seconds - 3600);
+    };
+    expect_failed_exchange(expired);
+}
+
+// The second call is answered with a token for the first call's nonce and must fail. The third gets
+// a token of its own again and succeeds, so the failed exchange gave the permit back.
+TEST(GoogleSignIn, RefusesAnEarlierTokenAndThenSignsInAgain) {
+    SignInRig rig({good_callback()});
+    const auto matching_answer = rig.token_answer;
+    ASSERT_TRUE(rig.sign_in().ok());
+
+    const std::string earlier_nonce = rig.nonce();
+    rig.token_answer = [&] { return rig.token_response(earlier_nonce, now_seconds + 3600); };
+    EXPECT_FALSE(rig.sign_in().ok());
+    EXPECT_EQ(rig.browser.launches(), 2);
+
+    rig.token_answer = matching_answer;
+    const Result<std::string> again = rig.sign_in();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), rig.issued_token);
+    EXPECT_EQ(rig.browser.launches(), 3);
+    EXPECT_EQ(rig.window.shows, 3);
+}
+
 TEST(GoogleSignIn, GivesUpAtTheTimeLimitAndClosesThePort) {
     SignInRig rig({});
     // rig.command was built before this change, so a second command is made from the shortened
@@ -371,6 +447,9 @@
     EXPECT_EQ(result.error(), "Unable to start Google sign-in. Please try again.");
     EXPECT_EQ(rig.browser.launches(), 0);
     EXPECT_EQ(rig.window.shows, 1);
+    // The permit came back: the next sign-in fails for the same reason, not as already open.
+    EXPECT_EQ(command.google_sign_in().error(),
+              "Unable to start Google sign-in. Please try again.");
 }
 
 }  // namespace
